When a folder starts to be synced, the whole-folder merge forgets notes that were deleted on this device. It drops their bookkeeping without deleting the service copy or checking whether that copy was changed later. The note then stays on the service, and a later merge can bring it back here.

A pending deletion should survive the merge and still be sent. If the service copy was edited after the deletion, the note should come back instead. Bookkeeping should go when the service copy is already in the trash or gone. If the service cannot be asked, the deletion should wait.

The merge walks the folder's rows, and the first thing it does with a row carrying `SyncBits::Deleted` is call `deleteSyncNoteDB` and move on. That row is the only record that the user deleted the note here and that the service still has to be told. Once it is gone, nothing in this account remembers the deletion, yet the service copy is untouched.

What follows depends on the row's link. If its `servparentfid` names this notebook, `linkedHere` still holds the guid from the snapshot, so the last pass skips the note for now. It stays on the service with no row here, and the next merge of the folder finds it unknown and creates it again. If the link names another notebook, the skip does not apply and the store lookup finds no row either, so the deleted note can come back within the same merge.

The current branch also never looks at time. The engine already has a rule for this conflict: the later of the deletion and a change on the service wins, through `compareDeletedNoteTimes` and `compareDeletedNoteTime`, with `restoreLocalNote` to bring a note back in place of its row. The merge should follow that rule rather than have one of its own.

I considered calling `deleteServerNote` directly from the merge. I prefer to leave the row as it is, with its Deleted bit, because the run sends local changes in a later pass over the rows waiting to be sent, and a row left marked belongs to that pass. Deleting here would add a second place that sends deletions, with its own handling of refusals and of the account's update count. It still has to be checked that this pass runs after both ways into the merge, but the order of tags, notebooks, notes suggests that it does.

I put the deleted rows in a pass of their own ahead of the live ones. The two kinds of row share the lookup tables but no decisions, and mixing them into the existing loop would make its nesting deeper. The live-row loop then only needs to skip Deleted rows, and the notebook's own notes become the third pass.

For a listed note, the listing already carries the `updated` time, so no call is needed to decide. Take a row with `localupdate` 1700000000 and `servupdate` 1699990000, and a listed copy with `updated` 1700000500000 milliseconds. Today the row is dropped, and the later edit is neither compared nor brought down as a restoration. With the new pass, the service time is 1700000500 seconds, which is later than the deletion, so the full note is fetched and `restoreLocalNote` replaces the row.

Now take the same row with a listed `updated` of 1699990000000. Today the row is dropped as well, and the copy stays on the service for good. With the new pass, the service copy has not moved since the last sync, the comparison does not answer `Server`, and the row stays marked for the local pass to send. No service call is made for this note during the merge.

A row whose guid is in the chunk is left alone, just as the live loop leaves such notes, when they are listed, to the note-by-note pass. That pass knows about rows of deleted notes, since the comparison and the restoration exist for it. Today the merge takes the row away first, so the note pass probably sees an unknown note and stores it as new.

A Deleted row with an empty `servnoteid` also has to stay. `linkUnansweredCreate` can attach a service copy to the row kept for a note that was deleted before its create call was answered, and it leaves the row marked deleted. Dropping that row first breaks this, and the copy comes down as an ordinary note. Such rows exist in ordinary folders too, so the local pass presumably already clears those that never get a copy, but I want to confirm that.

An unlisted guid does not mean that the note is gone, so I ask the service without content. If it answers that the note does not exist, or the note is in the trash, there is nothing left to delete and the row goes through `deleteSyncNoteDB` as it does now. If the note is active, it has been moved to another notebook or the listing missed it, and the same time rule applies. When the service copy is the later one, it is restored into the folder that `checkExistClientFolder` finds for its notebook. When this account has no such folder, the row is dropped, because sending the deletion would destroy the later edit.

Failures need care, because a row left marked is a deletion about to be sent. If the service cannot be asked, or the later copy cannot be fetched, sending it could destroy a newer note. The engine has `restoreFailed_` for rows whose deletion must not go out in this run, and `updateCountHeld_` to keep the account's update count from advancing. I set both. Whether the next run compares such a row again before sending its deletion, when the note itself is not in that run's chunk, still has to be checked in the local pass.

The fetch before a restoration can also race with the service: the note may have gone to the trash or been expunged since the listing. `bringBack` therefore checks the fetched note again and drops the row in those two cases. I ignore the answer of `restoreLocalNote`, as this function already does with `createLocalNote`. It is false only when the store refused, and I expect the member to report that itself, which is worth a look.

The last pass needs no new logic. A restored note's guid is either in `linkedHere` or found by the store lookup, and so is that of a row that stays marked, which means neither is brought down twice. I only extend the comments there, so that the next reader knows deleted notes count as known on purpose.

Tests should pin down a listed copy older than the deletion (the row stays and keeps its Deleted bit), a listed copy newer than it (one local note, one linked row), a trashed or missing copy (the row goes), and a failed fetch (the row stays and no deletion is sent in that run). Two more are worth having: a Deleted row linked to another notebook whose note is listed here must not create a local note, and a chunk note's Deleted row must still be there when the merge ends.

@@ -1,13 +1,16 @@
 // The whole-folder merge: all notes of a folder and all notes of its notebook
 // brought into line at once, when a folder starts to be synced (a notebook of
 // the synced form arrives or comes back, or the user switched a folder's sync
-// on).
+// on). A note deleted here keeps its row, marked deleted, until the service
+// has followed: the later of the deletion and a change there wins, as in the
+// note pass.
 #include "evernote/engine/EvernoteSync.h"
 
 #include "evernote/engine/NotebookNames.h"
 
 #include "store/ports/NoteServiceStore.h"
 #include "store/SyncBits.h"
+#include "sync/ConflictRule.h"
 
 #include <QHash>
 #include <QSet>
@@ -53,26 +56,89 @@
                                   const QList<Data_SyncNote>& clientRows, const std::vector<edam::Note>* chunkNotes,
                                   const Data_SyncFolder& folderRow)
 {
+    // The row of a note deleted here goes: the service has nothing left to
+    // delete, or keeps a later copy this account has no folder for.
+    const auto dropRow = [this](const Data_SyncNote& row) {
+        checkRecords(records().deleteSyncNoteDB(row), SyncErrorCategory::NoteNotDeleted);
+    };
+    // The service could not be asked about a note deleted here: its copy may
+    // be the later one, so the deletion is not sent in this run.
+    const auto holdDeletion = [this](const Data_SyncNote& row) {
+        restoreFailed_.insert(row.idx());
+        updateCountHeld_ = true;
+    };
+    // A note deleted here and changed on the service after that comes back
+    // into the folder of home.
+    const auto bringBack = [&](const Data_SyncNote& row, const Data_SyncFolder& home) {
+        bool notFound = false;
+        const auto full = getNoteWithSNoteGuid(row.servnoteid().toStdString(), true, true, false, false, &notFound);
+        if (full && !inTrash(*full))
+            restoreLocalNote(row, home, *full);
+        else if (full || notFound)
+            dropRow(row);   // deleted there meanwhile
+        else
+            holdDeletion(row);
+    };
+
     const QSet<QString> inChunk = chunkGuids(chunkNotes);
     // The server notes by guid, in lower case.
     QHash<QString, const edam::NoteMetadata*> listedBy;
     for (const edam::NoteMetadata& e : serverNotes)
         if (!NotebookNames::isSettingsNote(qs(e.title)))
             listedBy.insert(qs(e.guid).toLower(), &e);
-    // The rows' links to this notebook, in lower case.
+    // The rows' links to this notebook, in lower case; those of notes deleted
+    // here too.
     QSet<QString> linkedHere;
     for (const Data_SyncNote& row : clientRows)
         if (row.servparentfid().compare(folderRow.servfolderid(), Qt::CaseInsensitive) == 0)
             linkedHere.insert(row.servnoteid().toLower());
 
-    // Pass 1: the folder's rows.
+    // Pass 1: the rows of notes deleted here. A row that stays is still
+    // marked deleted, and the local pass sends the deletion.
+    for (const Data_SyncNote& row : clientRows) {
+        if (checkAbort())
+            return;
+        if (!(row.beLUpdated() & SyncBits::Deleted))
+            continue;
+        const QString guid = row.servnoteid().toLower();
+        // Without a link the row may still take the copy of an unanswered
+        // create; a note of the chunk is the note-by-note pass's.
+        if (guid.isEmpty() || inChunk.contains(guid))
+            continue;
+        if (const edam::NoteMetadata* listed = listedBy.value(guid, nullptr)) {
+            if (compareDeletedNoteTimes(row, serverSecondsFromMillis(listed->updated)) == SyncNewer::Server)
+                bringBack(row, folderRow);
+            continue;
+        }
+        bool notFound = false;
+        const auto service =
+            getNoteWithSNoteGuid(row.servnoteid().toStdString(), false, false, false, false, &notFound);
+        if (!service) {
+            if (notFound)
+                dropRow(row);
+            else
+                holdDeletion(row);
+            continue;
+        }
+        if (inTrash(*service)) {
+            dropRow(row);
+            continue;
+        }
+        // Held in another notebook, or missed by the listing.
+        if (compareDeletedNoteTime(row, *service) != SyncNewer::Server)
+            continue;
+        if (const auto home = checkExistClientFolder(qs(service->notebookGuid)))
+            bringBack(row, *home);
+        else
+            dropRow(row);
+    }
+
+    // Pass 2: the folder's other rows.
     for (Data_SyncNote row : clientRows) {
         if (checkAbort())
             return;
-        if (row.beLUpdated() & SyncBits::Deleted) {
-            checkRecords(records().deleteSyncNoteDB(row), SyncErrorCategory::NoteNotDeleted);
-            continue;
-        }
+        if (row.beLUpdated() & SyncBits::Deleted)
+            continue;   // pass 1 had it
         const edam::NoteMetadata* listed =
             row.servnoteid().isEmpty() ? nullptr : listedBy.value(row.servnoteid().toLower(), nullptr);
         if (listed) {
@@ -120,7 +186,7 @@
         createServerNote(row, false);
     }
 
-    // Pass 2: the notebook's notes this folder does not have.
+    // Pass 3: the notebook's notes this folder does not have.
     for (const edam::NoteMetadata& e : serverNotes) {
         if (checkAbort())
             return;
@@ -129,13 +195,15 @@
             continue;
         bool known = linkedHere.contains(guid);
         // A row of this account anywhere (the note moved here from another
-        // folder of ours) is the note pass's, never a second copy.
+        // folder of ours) is the note pass's, never a second copy. So is the
+        // row of a note deleted here: the note does not come down again.
         known = known || store_.getNoteFromSyncDBByServerNoteIdx(qs(e.guid), syncuserinfo).has_value();
         if (known)
             continue;
         // A copy an unanswered create of this device left is linked (or, a
         // second copy of a note linked already, passed over), as in the note
-        // pass: never brought down as a note of its own.
+        // pass: never brought down as a note of its own. When that note was
+        // deleted here, its row (pass 1 left it) takes the copy.
         if (auto full = getNoteWithSNoteGuid(e.guid, true, true, false, false))
             if (!linkUnansweredCreate(folderRow, *full))
                 createLocalNote(folderRow, *full);
